Opening a MIDI file in the RIFF container (.rmi) gives a silent piece of length 0, because only a bare Standard MIDI File is understood. The "type sequencer" device that games were written for plays both kinds, so .rmi music should play and report its length too.

Open hands the bytes from ReadSmallFile directly to ReadMidiSummary, which reads a Standard MIDI File image and treats anything without a header as not playable, with length 0. A .rmi file begins with the tag RIFF, a four-byte size and the form type RMID, and its Standard MIDI File sits inside a data chunk. The reader therefore meets RIFF where it needs MThd, and it most likely refuses the file. The game then gets a warning, silence and a length of 0, although the music in the file is intact.

I want to find the inner file before ReadMidiSummary runs. The length, the warnings and the cleaned image for FluidSynth all come from that summary, so they become right together. Passing the raw .rmi file to FluidSynth is no option, because the comment in Open explains that it must never get raw bytes. A span over the existing buffer is enough, since bytes outlives the call and ReadMidiSummary already takes a span.

Take a 1220-byte file whose data chunk header is at offset 12 and gives the size 1200. Today the reader gets all 1220 bytes, starting with RIFF. With the change it gets the 1200 bytes from offset 20, starting with MThd. If a LIST chunk of size 5 comes first, the search has to move from offset 12 to 26, because RIFF pads odd chunks to an even length and the size field leaves out the pad byte.

The sizes come from the file, so each one is checked against the bytes that remain. A data chunk that claims more than the file holds is cut at the end of the file, and the reader can judge what is left. A file without the RIFF and RMID tags, or without a data chunk, goes to the reader whole, exactly as now. A test should open the same piece bare and wrapped and expect equal replies to "status sequencer length", once with an odd-sized chunk before data.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,25 @@
   if (size < 0 || !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
     problem = "cannot be read";
     return std::nullopt;
+  }
+  return bytes;
+}
+
+// The Standard MIDI File within `bytes`: the contents of the "data" chunk of a RIFF MIDI file (.rmi), cut
+// at the end of the file if need be; any other file, or one without that chunk, is returned whole.
+std::span<const uint8_t> StandardMidiPart(std::span<const uint8_t> bytes) {
+  const auto has_tag = [&](size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, bytes.data() + at);
+  };
+  if (bytes.size() < 12 || !has_tag(0, "RIFF") || !has_tag(8, "RMID")) return bytes;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const size_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
+                        static_cast<size_t>(bytes[at + 7]) << 24;
+    const std::span<const uint8_t> rest = bytes.subspan(at + 8);
+    if (has_tag(at, "data")) return rest.first(std::min(size, rest.size()));
+    if (size >= rest.size()) break;
+    at += 8 + size + size % 2;  // chunks are padded to an even length
   }
   return bytes;
 }
@@ -182,7 +202,7 @@
       return;  // the device stays closed; the following commands do nothing
     }
     EnsureSynth();
-    MidiSummary summary = ReadMidiSummary(*bytes);
+    MidiSummary summary = ReadMidiSummary(StandardMidiPart(*bytes));
     if (!summary.problem.empty())
       Warn(path,
            summary.problem + (summary.playable ? "; playing what can be read" : "; the music is silent"));
